The documentation screenshots show the main window in one state only, just after a weighing, plus the configuration window. A reader of the manual never sees the main window while it waits for the scale, nor the popup menu it offers. Please have the same run also produce a picture of each of these, leaving the names of the two existing pictures unchanged. With more pictures, a failed run should say which picture went wrong and why. The run should also fail when a picture is identical to one taken before it, since that would document nothing new.

The test builds a TFormTrevask on a FakeCommApi, queues one record, hands it to ComPort1RxChar and only then takes the first picture. The main window is therefore photographed once, with a weight already on it, and the second picture is the configuration window. The form exists with no message box raised before any input arrives, so the waiting state is already there at that point, and the test simply passes through it without taking a picture.

The second missing state is the menu. TFormTrevask publishes ppmMenu, next to the actions mmiConfiguracao and mmiFechar, so the test can reach the menu directly. Sending a context menu event to the form is the other way in, but its handler probably runs the menu modally, and the test would then block until something closed it. Calling popup on ppmMenu returns at once, so the helper that photographs a window can treat the menu like any other widget. The menu has to be closed again before the configuration window is created, so that an open popup does not interfere with that window.

The helper needs attention too. Save returns a plain bool, and it returns false both when the window is not exposed and when the PNG cannot be written. With two calls, the line number of the failed ASSERT_TRUE identifies the picture but not the reason. With four pictures I want the reason and the picture name in the message itself. Google Test already has testing::AssertionResult for this, and ASSERT_TRUE accepts it, so the calls keep their present form.

More pictures also bring a risk that a bool cannot express. If the record were not shown, the waiting picture and the weighed picture would come out the same, both files would be written, and the run would pass. The helper therefore has to remember what it has taken. I put it into a small class that holds the folder and the earlier images, and Save compares each new image with those before it. The alternative is an explicit comparison in the test body between the two main window pictures, but that covers one pair only and needs an extra output parameter on Save. Comparing QImage values is enough, because images of different sizes are unequal and images of the same size are compared by their pixels.

Take the record "2  12,50kg" as the example. Today it is queued immediately after the form is built, ComPort1RxChar receives a count of 10, and main-window.png is the only picture of that window. With the new lines, main-window-waiting.png is written first, then the same record is delivered with the same count, and main-window.png follows with the weight on it. If the record left the window unchanged, today's run would still pass, whereas the new one stops with "main-window.png: the same picture as main-window-waiting.png".

A folder that cannot be written to is the other example. At present ASSERT_TRUE reports only that Save gave false. Afterwards the message for the first picture reads "main-window-waiting.png: could not be written to" followed by the folder. The comparison comes before the write, so a duplicate picture is not saved at all.

One consequence is that the main window is now already visible when the record arrives, whereas before it was first shown afterwards. I expect no difference in the weighing, because the handler is called directly and the test uses the same scripted comm layer. The files main-window.png and config-window.png keep their names, so documentation that refers to them still works. The script that sets TREVASK_SCREENSHOT_DIR may pick files by name, and whether it also collects the two new ones still has to be checked.

The run itself is the test here, so it should pin down that four distinct pictures are written and that no message box appears. The existing check on messages before the first picture stays in place ahead of the waiting picture, which guarantees that this picture shows a properly configured window. The comment at the head of the file speaks only of a weighing's state, so it has to describe the wider set.

@@ -1,10 +1,14 @@
-// Screenshots of the main window and the configuration window, in a weighing's state, for
-// the documentation. Runs only when TREVASK_SCREENSHOT_DIR names the folder for the PNG
-// files (scripts/screenshots sets it); otherwise it is skipped.
+// Screenshots for the documentation: the main window waiting for the scale and after a
+// weighing, its menu, and the configuration window. Runs only when TREVASK_SCREENSHOT_DIR
+// names the folder for the PNG files (scripts/screenshots sets it); otherwise it is skipped.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/FrmMorvidConfig.h"
 #include "app/FrmTrevask.h"
@@ -20,14 +24,35 @@
 
 namespace {
 
-bool Save(QWidget& Window, const QString& Path)
-{
-    Window.show();
-    if (!QTest::qWaitForWindowExposed(&Window))
-        return false;
-    ProcessEventsFor(100ms);
-    return Window.grab().save(Path);
-}
+// The pictures of one run, written to one folder. Each has to differ from those before it:
+// two equal pictures mean that a state meant for the documentation was not reached.
+class ScreenshotAlbum {
+public:
+    explicit ScreenshotAlbum(const QString& Folder) : folder_(Folder) {}
+
+    // Shows Window and writes its picture as Name; a failure tells the picture and the reason.
+    testing::AssertionResult Save(QWidget& Window, const QString& Name)
+    {
+        const auto failure = [&Name] { return testing::AssertionFailure() << Name.toStdString() << ": "; };
+        Window.show();
+        if (!QTest::qWaitForWindowExposed(&Window))
+            return failure() << "the window was not exposed";
+        ProcessEventsFor(100ms);
+        const QPixmap picture = Window.grab();
+        const QImage image = picture.toImage();
+        for (const auto& earlier : pictures_)
+            if (earlier.second == image)
+                return failure() << "the same picture as " << earlier.first.toStdString();
+        if (!picture.save(folder_ + "/" + Name))
+            return failure() << "could not be written to " << folder_.toStdString();
+        pictures_.emplace_back(Name, image);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString folder_;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
 
 } // namespace
 
@@ -49,9 +74,16 @@
     parts.CreateVisM = [](TComponent* Owner) { return new ScaleServerFake(Owner); };
     TFormTrevask form(parts);
     ASSERT_TRUE(messages.Texts().empty());
+    ScreenshotAlbum album(folder);
+    ASSERT_TRUE(album.Save(form, "main-window-waiting.png"));
     comm.QueueInput("2  12,50kg");
     form.ComPort1RxChar(form.ComPort1, 10);
-    ASSERT_TRUE(Save(form, folder + "/main-window.png"));
+    ASSERT_TRUE(album.Save(form, "main-window.png"));
+
+    // popup() returns at once, where the menu's exec() would wait for a choice.
+    form.ppmMenu->popup(form.mapToGlobal(form.rect().center()));
+    ASSERT_TRUE(album.Save(*form.ppmMenu, "main-menu.png"));
+    form.ppmMenu->close();
 
     const auto listingTerminals = [](TComponent* Owner) {
         auto* server = new ScaleServerFake(Owner);
@@ -63,6 +95,6 @@
         return server;
     };
     TFormMorvidConfig configuration(nullptr, form.MenuInfo1, listingTerminals);
-    ASSERT_TRUE(Save(configuration, folder + "/config-window.png"));
+    ASSERT_TRUE(album.Save(configuration, "config-window.png"));
     EXPECT_TRUE(messages.Texts().empty());
 }
